NIfTI volumes stored as signed 8-bit, unsigned 32-bit or 64-bit integers are refused with "has an unsupported voxel type", although their values can be brought to 16 bits like those of the other types. Label maps in particular are often saved as 64-bit integers, even when they hold only a few small numbers.

Please read these four types too. Signed bytes should keep their values as they are. The wider ones should follow the rule for 32-bit integers: whole numbers of up to ten digits within a range of 65536 stay exact, and larger ranges are spread with a scale. Files that are read today must give the same voxels and scale.

The refusal comes from `primTypeOf`. It maps six NIfTI datatypes to a `KpPrimType` and returns false for everything else, and `readNifti` turns that false into the "unsupported voxel type" failure. `DT_INT8`, `DT_UINT32`, `DT_INT64` and `DT_UINT64` all end in the default branch. Nothing about their values makes them unsuitable, since the target is 16 bits with a slope and an intercept in any case.

The limit is really one of the library's type system. `KpPrimType` has `SByte` and `UInt`, but its own description says they have no typed operation, so `KpRawData::memcpy` does not convert them. For 64-bit integers there is no enumerator at all. Adding cases to `primTypeOf` therefore cannot work on its own: two of the new types would reach a conversion that does nothing for them, and the other two could not be expressed.

So I want the source to keep the type the file gives it, and let the C++ compiler do the conversion. One function template, `withElements`, switches over the NIfTI datatype and calls a functor with a pointer to `std::int8_t`, `std::uint32_t`, `std::int64_t` and so on. The list of supported types then exists in one place. `isSupported` asks the same switch with a functor that does nothing, so the check and the conversion cannot disagree about which types are accepted.

The alternative that the present code suggests is to keep `KpTypedPointer` and widen only the four new types into the `KpDArray<double>` that `takeVoxels` already fills. That leaves two descriptions of the source type side by side, and the signed byte would need a path of its own. It also keeps the temporary array of doubles. For a volume of 512 x 512 x 300 voxels that array takes 629,145,600 bytes, and 64-bit input already occupies as much in memory. With typed pointers, both the search for the range and `spread` can read the file's elements directly, so the array is no longer needed.

The conversion splits by size. Elements no larger than a `short` go to `copyElements`, which stores signed types as `KpPrimType::Short` and unsigned ones as `KpPrimType::UShort`. For the three small types read today that is the present choice: bytes and unsigned shorts become `UShort`, and shorts stay `Short`. A signed byte of -128 becomes the short -128, and neither slope nor intercept is touched.

Everything larger goes to `spreadElements`, which keeps the present search for `low`, `high` and `isWhole` and the present choice of slope. The only difference for a float or a 32-bit integer is where its conversion to double takes place. Both conversions are exact, so the range, the scale and the rounded voxels are those of today. For double input the cast changes nothing.

Take a label map of type `DT_INT64` that holds 0, 1, 2 and 17. At present it fails before any voxel is looked at. With the new code `low` is 0, `high` is 17 and `isWhole` is true, so the slope is 1, the intercept is 0, and the stored voxels are 0, 1, 2 and 17 again. For labels this matters more than anything else, because a label that is off by one names a different structure.

Now take `DT_UINT32` with values from 0 to 4294967295. The extent does not fit into 65535, so the slope is 4294967295 / 65535, which is exactly 65537. The value 100000 lies at about 1.53 steps, is stored as 2 and is read back as 131074. That is off by 31074, less than half a step, and so within the error that the declaration of `readNifti` promises.

There is a limit to exactness that I want the comment to state. Slope and intercept pass through "%.10g", so that they equal what the written file will hold. An unsigned 32-bit number has at most ten digits, so its intercept always survives; a range from 4294901760 to 4294967295 gets slope 1 and stays exact. A 64-bit volume whose lowest value has more digits can get a rounded intercept, and its values can then be shifted or clamped. Double volumes already have this limit today. The comment now speaks of whole numbers of up to ten digits instead of whole numbers in general.

Beyond 2^53, 64-bit integers are also rounded when they become doubles. I accept that, because such values are well beyond the ten digits that the scale can carry anyway. Doing the range search in the native integer type would gain nothing as long as the intercept is written with ten digits.

The order of failures should not change. The type is checked before `pickVolume` runs, so a file with an unsupported type and a volume number that is too high reports its type first. That is why `isSupported` is called at the same point, instead of waiting for `takeVoxels` to find out. Complex, colour and extended-precision voxels still reach the default branch and get the same message as before.

`pickVolume` only has to deliver an address, since the datatype stays in the image. Its output parameter becomes a `const void*`, and the offset is still computed from `nbyper`, so it is right for 8-byte elements too. The offset is a whole number of elements from the start of the image data, so the typed pointers are aligned as long as that block is, which is probably the case for memory that the NIfTI library allocates.

For callers the signature of `readNifti` is unchanged. The command that makes a series from a NIfTI file passes its source and volume number and stops when the result is bad; for the four types it now gets a volume where it got a failure. The volume is still `Short` or `UShort`, so that command has no new kind of voxel to deal with.

Tests should cover each new type with a small file. For signed bytes I would check that -128 and 127 come back as shorts with slope 1 and intercept 0. For `DT_INT64` and `DT_UINT64` a few small labels should stay exact, and one file with two volumes should show that the second one is picked at the right offset. For `DT_UINT32` both the exact range near 4294967295 and the spread over the whole range deserve a case. A float volume and a 32-bit integer volume compared with today's voxels and scale would guard the path that already works.

@@ -9,38 +9,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 using Image = std::unique_ptr<nifti_image, decltype(&nifti_image_free)>;
 
-bool primTypeOf(const nifti_image& image, KpPrimType& type)
-{
-    switch (image.datatype) {
+/// Calls `use` with `data` as a pointer to elements of a NIfTI type. Returns false, without a call, if the type is not
+/// supported. The library's own types do not suffice: it does not compute with all of these integers.
+template <typename Use>
+bool withElements(int datatype, const void* data, const Use& use)
+{
+    switch (datatype) {
     case DT_UINT8:
-        type = KpPrimType::Byte;
+        use(static_cast<const std::uint8_t*>(data));
+        return true;
+    case DT_INT8:
+        use(static_cast<const std::int8_t*>(data));
         return true;
     case DT_INT16:
-        type = KpPrimType::Short;
+        use(static_cast<const std::int16_t*>(data));
         return true;
     case DT_UINT16:
-        type = KpPrimType::UShort;
+        use(static_cast<const std::uint16_t*>(data));
         return true;
     case DT_INT32:
-        type = KpPrimType::Int;
+        use(static_cast<const std::int32_t*>(data));
+        return true;
+    case DT_UINT32:
+        use(static_cast<const std::uint32_t*>(data));
+        return true;
+    case DT_INT64:
+        use(static_cast<const std::int64_t*>(data));
+        return true;
+    case DT_UINT64:
+        use(static_cast<const std::uint64_t*>(data));
         return true;
     case DT_FLOAT32:
-        type = KpPrimType::Float;
+        use(static_cast<const float*>(data));
         return true;
     case DT_FLOAT64:
-        type = KpPrimType::Double;
+        use(static_cast<const double*>(data));
         return true;
     default:
         return false;
     }
+}
+
+/// Whether voxels of this NIfTI type can be read.
+bool isSupported(int datatype)
+{
+    return withElements(datatype, nullptr, [](const auto*) {});
 }
 
 /// NIfTI's world has x to the right and y to the front; DICOM's has both the other way round.
@@ -92,32 +115,39 @@
         turnOver(volume, 2);
 }
 
-/// Rounds to the nearest of `count` steps from `low` on; the middle of the last is the highest value.
-void spread(const KpDArray<double>& values, double low, double step, unsigned short* to)
-{
-    for (long i = 0; i < values.size(); ++i) {
-        const double v = std::isfinite(values[i]) ? (values[i] - low) / step : 0;
+/// Rounds `n` values to the nearest of 65536 steps from `low` on; the middle of the last is the highest value.
+template <typename T>
+void spread(const T* values, long n, double low, double step, unsigned short* to)
+{
+    for (long i = 0; i < n; ++i) {
+        const auto value = static_cast<double>(values[i]);
+        const double v = std::isfinite(value) ? (value - low) / step : 0;
         to[i] = static_cast<unsigned short>(std::lround(std::clamp(v, 0.0, 65535.0)));
     }
 }
 
-/// To 16 bits: small integers as they are, all else spread over them with the scale that leads back. Whole numbers in a
-/// range of 65536 stay exact.
-void takeVoxels(KpTypedPointer source, Volume& volume)
+/// Integers of 8 or 16 bits as they are: signed ones as short, the others as unsigned short.
+template <typename T>
+void copyElements(const T* source, Volume& volume)
+{
+    using Stored = std::conditional_t<std::is_signed_v<T>, short, unsigned short>;
+    volume.type = std::is_signed_v<T> ? KpPrimType::Short : KpPrimType::UShort;
+    volume.allocate();
+    std::copy_n(source, volume.count(), static_cast<Stored*>(volume.voxels().data));
+}
+
+/// Larger elements, spread over 16 bits with the scale that leads back. Whole numbers of up to ten digits in a range of
+/// 65536 stay exact.
+template <typename T>
+void spreadElements(const T* source, Volume& volume)
 {
     const long n = volume.count();
-    volume.type = source.type == KpPrimType::Short ? KpPrimType::Short : KpPrimType::UShort;
+    volume.type = KpPrimType::UShort;
     volume.allocate();
-    if (source.type == KpPrimType::Byte || source.type == KpPrimType::Short || source.type == KpPrimType::UShort) {
-        KpRawData::memcpy(volume.voxels(), source, n);
-        return;
-    }
-    KpDArray<double> values;
-    values.resize(n);
-    KpRawData::memcpy({values.data(), KpPrimType::Double}, source, n);
     double low = HUGE_VAL, high = -HUGE_VAL;
     bool isWhole = true;
-    for (const double v : values) {
+    for (long i = 0; i < n; ++i) {
+        const auto v = static_cast<double>(source[i]);
         if (!std::isfinite(v))
             continue;
         low = std::min(low, v);
@@ -131,11 +161,22 @@
     // What the file will hold, so that the values are those that a reader computes.
     volume.slope = std::strtod(KpString(0, "%.10g", volume.slope), nullptr);
     volume.intercept = std::strtod(KpString(0, "%.10g", volume.intercept), nullptr);
-    spread(values, volume.intercept, volume.slope, static_cast<unsigned short*>(volume.voxels().data));
+    spread(source, n, volume.intercept, volume.slope, static_cast<unsigned short*>(volume.voxels().data));
+}
+
+/// To 16 bits, from elements of a supported NIfTI type.
+void takeVoxels(int datatype, const void* source, Volume& volume)
+{
+    withElements(datatype, source, [&volume](const auto* elements) {
+        if constexpr (sizeof(*elements) <= sizeof(short))
+            copyElements(elements, volume);
+        else
+            spreadElements(elements, volume);
+    });
 }
 
 /// The voxels of one volume of a file in which several follow each other.
-KpResult pickVolume(const char* path, const nifti_image& image, int number, KpTypedPointer& voxels,
+KpResult pickVolume(const char* path, const nifti_image& image, int number, const void*& voxels,
                     std::vector<std::string>& warnings)
 {
     const auto slice = static_cast<size_t>(image.nx) * static_cast<size_t>(image.ny);
@@ -146,8 +187,8 @@
     if (volumes > 1)
         warnings.emplace_back(
             KpString(0, "'%s' has %d volumes; number %d is taken (--volume N takes another)", path, volumes, number));
-    voxels.data = static_cast<unsigned char*>(image.data) +
-                  static_cast<size_t>(number - 1) * count * static_cast<size_t>(image.nbyper);
+    voxels = static_cast<const unsigned char*>(image.data) +
+             static_cast<size_t>(number - 1) * count * static_cast<size_t>(image.nbyper);
     return KpResult();
 }
 
@@ -162,17 +203,16 @@
     const Image image(is_nifti_file(path) > 0 ? nifti_image_read(path, 1) : nullptr, nifti_image_free);
     if (!image || !image->data)
         return badInput("'%s' is not a readable NIfTI file", path);
-    KpPrimType type;
-    if (!primTypeOf(*image, type))
+    if (!isSupported(image->datatype))
         return badInput("'%s' has an unsupported voxel type: %s", path, nifti_datatype_string(image->datatype));
     volume.dims = {image->nx, image->ny, image->nz > 0 ? image->nz : 1};
-    KpTypedPointer voxels{image->data, type};
+    const void* voxels = image->data;
     if (KpResult picked = pickVolume(path, *image, number, voxels, warnings); picked.isBad())
         return picked;
     takePlace(*image, volume);
     if (!isUpright(volume))
         return badInput("'%s' is sheared: its axes are not at right angles, and slices cannot be written for it", path);
-    takeVoxels(voxels, volume);
+    takeVoxels(image->datatype, voxels, volume);
     if (image->scl_slope != 0 && std::isfinite(image->scl_slope)) {
         const double slope = static_cast<double>(image->scl_slope);
         volume.intercept = volume.intercept * slope + static_cast<double>(image->scl_inter);
